When `velta --capture` refuses a path, it lists the accepted forms but does not say what is wrong with the path given. A directory, a path without a file name (`out/`, `out/.mp4`) and a name with no dot in it (`show`) all get the same text. Worse, an existing directory called `show.mp4` or `shot.png` is accepted as a video or a picture, although neither can be written there.

Refuse such directories when the path is checked, and in all these cases add the specific cause and a corrected example to the message. Paths refused only for an unknown extension, such as `x.webm`, keep their present text.

The check of a capture path decides by name first. A path ending in `.png` becomes a picture and a path ending in one of the `kVideoFormats` extensions becomes a video, and both branches return true without asking what is at the path. `stat` is called only afterwards, and only to let a character device, a block device or a FIFO through as a stream.

That order has a good reason, which the comment at the top gives: a FIFO named x.mp4 must get the mp4 container and not the stream one. The side effect is that an existing directory named `show.mp4` passes as a video output. The command line runs this check before anything starts, and the video encoder gives the file its name only once it is complete, so the mistake probably surfaces only after the whole capture has been rendered. The directory is already there when the path is checked, so that is the cheapest moment to refuse it.

The second weakness is the refusal text. Everything that reaches the end gets one message, which lists the video extensions and the two PNG forms. That is the right answer for `x.webm`, where the extension is the problem. For `show` or `out/.mp4` it leaves the user to work out which rule was broken. `out/.mp4` is especially puzzling, because the message recommends `.mp4` and the path ends in exactly that.

I keep the existing message whole and append the cause after a semicolon. Replacing it with a separate text per case would be shorter to read, but the list of accepted forms is still useful to somebody who typed `show`, and anything that looks for the list in the message keeps finding it. When only the extension is unknown, the hint is empty and the text stays as it is today.

For `show`, with nothing of that name on disk, the present message ends at `one picture as NAME.png`. With the hint it goes on with `; it has no extension: try 'show.mp4'`. For `out/.mp4` the addition is `; it has no file name: try 'out/NAME.mp4'`. The user's own extension is reused there, so `out/.PNG` suggests `out/NAME.PNG`, which the matching accepts because it ignores case. A path that ends in a slash and does not exist, and an empty path, have no ending to reuse, so they take the first row of `kVideoFormats`.

The directory named `show.mp4` changes result and not only text. Today the call returns true with the container `mp4`. After the change it returns false with `cannot capture into 'show.mp4': it is a directory: try 'show.mp4/NAME.mp4'`. The list of extensions is left out here because the extension was fine. A directory named `shot.png` gets the same treatment with `.png` in the suggestion, and the test stands before the output's kind is set to `Picture`, so a refusal does not leave a half-filled picture behind.

A directory without a known extension, such as `out`, is refused today already and now gets both the list and the directory hint. The directory test has to come before the tests on the name, because `out` would otherwise be told that it has no extension, and `out.mp4` is probably not what somebody naming an existing folder wants. The suggestion adds a slash only when the path does not end in one, so `out/` gives `out/NAME.mp4`. Reading the last character is safe there, because `stat` fails on an empty path and no directory is then reported.

All of this needs one `stat` call, moved ahead of the extension tests. I considered a second call inside a small helper, but then the directory answer and the device answer could come from two different moments. With one call, the same `info` serves both. A FIFO named `x.mp4` still gets `mp4`, because only a directory stops the extension branches. `stat` follows symbolic links, so a link to a directory counts as a directory, which is what I want here.

To recognise a name that is nothing but an extension, I need a comparison that ignores case on the last part of the path. `endsWith` lowers characters inside its own loop, and writing that a second time would be awkward. I move the lowering into `lowered` and let `endsWith` compare the lowered tail with the extension. The result is the same: the size test in front of it stays, so the `substr` is always in range, and the extensions are lower case already.

I deliberately give no hint for some names. `.webm` is no extension that a capture accepts, so calling it a path without a file name and suggesting `NAME.webm` would lead straight into another refusal. A name with any dot in it that is not one of the known extensions therefore keeps today's text. Guessing at near misses such as a misspelled extension would need a notion of similarity, and the listed extensions already answer that.

The comment at the top says that what exists at the path is tested last, and that would become partly untrue, so it has to name the directory as the exception. The comment above the device test stays correct, since a regular file without a known extension and a missing path are still refused there. Numbered frames are decided before any of this, and I leave them alone: their path is a pattern and not the name of one file.

A test should create a temporary directory with subdirectories named `show.mp4`, `shot.png` and `plain`, and expect a refusal that mentions a directory for each. It should also check `show`, `out/.mp4` and `out/` for their suggestions, assuming nothing exists under those names, and pin that `x.webm` gets no hint. A FIFO named `x.mp4` that is still classified with the container `mp4` guards the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Sorts a capture path into frames, a picture or a video, and builds the matching sink. The tests
  * run in a fixed order: the frame number first, then the extension, and last what exists at the
- * path, so a FIFO named x.mp4 gets the mp4 container and not the stream one. The error text and
+ * path, so a FIFO named x.mp4 gets the mp4 container and not the stream one. A directory is the
+ * exception: no picture or video can take its name, so a path to one is refused even with a known
+ * extension. A refusal also says what is wrong with the path where that can be told. The error text and
  * the matching both read kVideoFormats, so a new row there reaches both.
  */
 #include "capture/CaptureOutput.h"
@@ -31,15 +33,54 @@
 // needs no seeking back to be read.
 constexpr const char* kStreamContainer = "matroska";
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Lowers only the path's characters, so `extension` has to be in lower case already.
 bool endsWith(const std::string& path, const char* extension) {
     const std::string end(extension);
     // Something must stand before the extension in the last part of the path: "a.mp4" passes,
     // ".mp4" and "out/.mp4" do not.
     if (path.size() <= end.size() || path[path.size() - end.size() - 1] == '/') return false;
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - end.size() + i])) != end[i]) return false;
-    return true;
+    return lowered(path.substr(path.size() - end.size())) == end;
+}
+
+// Whether `name`, the last part of a path, is one of the known extensions with nothing before it.
+bool isBareExtension(const std::string& name) {
+    const std::string lower = lowered(name);
+    if (lower == ".png") return true;
+    for (const VideoFormat& format : kVideoFormats)
+        if (lower == format.extension) return true;
+    return false;
+}
+
+// For a `path` that stat found to be a directory, so it is not empty. Suggests a file in it that
+// ends in `extension`.
+std::string directoryHint(const std::string& path, const char* extension) {
+    const char* slash = path.back() == '/' ? "" : "/";
+    return "it is a directory: try '" + path + slash + "NAME" + extension + "'";
+}
+
+// Refuses a directory whose own name has the known `extension`; always false.
+bool refuseDirectory(const std::string& path, const char* extension, std::string& error) {
+    error = "cannot capture into '" + path + "': " + directoryHint(path, extension);
+    return false;
+}
+
+// What is wrong with a refused path besides its extension, with a path to try instead. Empty when
+// the extension is merely unknown: the error lists the known ones.
+std::string refusalHint(const std::string& path, bool directory) {
+    const std::string extension = kVideoFormats[0].extension;
+    if (directory) return directoryHint(path, extension.c_str());
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name.empty() || isBareExtension(name))
+        return "it has no file name: try '" + path.substr(0, start) + "NAME" + (name.empty() ? extension : name) + "'";
+    if (name.find('.') == std::string::npos) return "it has no extension: try '" + path + extension + "'";
+    return {};
 }
 
 }  // namespace
@@ -75,7 +116,12 @@
     case FramePathKind::Video:
         break;
     }
+    // Asked once, for the directories refused here and the devices taken below.
+    struct stat info;
+    const bool exists = stat(path.c_str(), &info) == 0;
+    const bool directory = exists && S_ISDIR(info.st_mode);
     if (endsWith(path, ".png")) {
+        if (directory) return refuseDirectory(path, ".png", error);
         output.kind = CaptureKind::Picture;
         // Drops whatever classifyFramePath put into the pattern; the whole path becomes the fixed
         // name.
@@ -86,19 +132,21 @@
     }
     for (const VideoFormat& format : kVideoFormats) {
         if (endsWith(path, format.extension)) {
+            if (directory) return refuseDirectory(path, format.extension, error);
             output.container = format.container;
             return true;
         }
     }
-    struct stat info;
     // A regular file without a known extension is refused even if it exists, and so is a missing
     // path.
-    if (stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    if (exists && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode))) {
         output.container = kStreamContainer;
         return true;
     }
     error = "cannot capture into '" + path + "': a video is written as " + captureVideoExtensions() +
             " (containers that take H.264 with AAC sound), PNG frames as NAME%05d.png, one picture as NAME.png";
+    const std::string hint = refusalHint(path, directory);
+    if (!hint.empty()) error += "; " + hint;
     return false;
 }
 
